The row text format is written out twice: `gridtostrlist` and `row_line` each have their own copy of the sizing and joining of cells with their delimiters, so the two can drift apart. On the parsing side, each `strlisttogrid` overload hand-builds a small record of pointer, length and offset for every line, and one of them keeps a running offset inside a callback. Please give the line format a single home in this file, and keep the offset bookkeeping in the parser itself. Results, line contents and the public functions must stay as they are.

The writing half has the clearer duplication. `gridtostrlist` computes a length, reserves it, appends each cell followed by `delimit` and closes the line with `rowdelimit`. `row_line` does the same for an initializer list. The length is even spelled in two ways: one starts from the column count plus 1 and adds the cell sizes, while the other starts from 1 and adds each size plus 1. They agree, but a reader has to work that out.

A small example confirms it. For the two cells "UPD" and "", `gridtostrlist` computes 2 + 1 + 3 + 0 = 6, and `row_line` computes 1 + 4 + 1 = 6. Both produce UPD#7#7#6, which is 6 bytes. With one shared helper, the length is `cells.size() + 1` plus the sizes, again 6, and the bytes are the same. The common call `row_line({""})` still gives #7#6, with a computed length of 2.

The helper needs an input type that suits both callers. I could pass a count and a callback that returns cell c, but that makes it a template and forces an index conversion, because `cell_view` takes an int. A `std::span<const std::string_view>` is simpler: the initializer list is already a contiguous run of views, and a grid row can be turned into one. `WorkTable` also uses `std::span` in its own interface, so the type is not foreign here, and the only new include is `<span>`.

For the grid side, `row_views` does exactly what is needed: it fills a span with the first cells of a row, reading them as `cell_view` does, with one lookup for the whole row. Today `gridtostrlist` calls `cell_view` twice per cell, once for its size and once for its text. One vector of views, sized to the column count and made before the loop, can be refilled for each row, so there is no extra allocation per row.

Reusing that vector is safe only if no view from the previous row survives. `row_views` sets the slots beyond the stored cells to empty views, so a short row after a long one gets empty cells, just as `cell_view` gives for a cell never written. The views stay valid because the grid is const here and only the list is written between reading and joining. With zero columns the span is empty and each row becomes a lone #6, as it does now.

The parsing half has a different kind of awkwardness. `parse_rows` asks its callback for a `LineAt`, then copies the three members into `p`, `n` and `base`, with a comment explaining that clang 14 cannot capture a structured binding in a lambda. The record exists only to carry what a `std::string` already knows, plus an offset. In the overload that copies the lines into one text, the offset comes from a callback with a side effect: each call advances `at`. That works only if the callback runs exactly once per line and in order.

The offset follows directly from the `one_text` flag that `parse_rows` already receives. When the lines lie end to end in one text, each line begins where the previous one ended; when each line is its own text, it begins at 0. So the callback only has to return the line, and the loop can keep `next_base` and advance it when `one_text` is set. `LineAt` then has no purpose, and neither does the clang comment, since `p` and `n` become plain locals taken from the string and `base` one taken from `next_base`.

The place where `next_base` advances matters. The documented contract says that a line without any #7 is skipped, so the loop body can leave an iteration early. The skipped line's bytes are still in the joined text, so the offset has to move past them regardless. I therefore advance it right after taking `base`, before any scanning. If it moved at the end of the body, every row after a skipped line would read from the wrong position.

Two lines show the values. Take a#7b#7#6, which is 5 bytes, and c#7#6, which is 3. With the copying overload, the callback today returns bases 0 and 5; in the new loop `base` is 0 for the first line, `next_base` becomes 5, and the second line gets 5. With the handed-over list, both lines have base 0 today, and `next_base` stays 0 in the new loop. If the first line is instead the bare text xyz, the second line starts at 3 either way.

The return type of the two callbacks needs care. A lambda written as `return list[li];` without an explicit return type deduces `std::string` by value and copies every line. Binding that to a const reference would still be correct, so nothing would fail, but each line would be copied for nothing, and the overload that takes the list over promises that nothing is copied. Both lambdas therefore state `-> const std::string&`.

I considered merging the two overloads further, since both begin a packed fill, reserve and then parse. They differ in what they hand to `pack_begin`, a joined string or the vector itself, and the reservation reads the first line from a different place in each. A common wrapper would need another flag or another callback, which is the kind of indirection I want less of. Reducing each `parse_rows` call to a line accessor and the flag is enough.

Callers see no difference: the signatures stay, and both `strlisttogrid` overloads keep their meaning. A test should compare both overloads on the same lines, including one without any #7 ahead of a good one, and check every cell, which pins the offset handling. On the writing side, a grid with a short row after a longer one should give empty trailing cells, and a row written by `gridtostrlist` should equal `row_line` of the same cells.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "core/log/trace.h"
@@ -14,41 +15,53 @@
 
 namespace qorv::core {
 
+namespace {
+
+// One row text line of the cells: #7 after each cell, #6 at the end. Its length is summed
+// first, so that the line is allocated once.
+std::string joined_line(std::span<const std::string_view> cells) {
+  size_t len = cells.size() + 1;
+  for (auto c : cells) len += c.size();
+  std::string line;
+  line.reserve(len);
+  for (auto c : cells) {
+    line += c;
+    line += delimit;
+  }
+  line += rowdelimit;
+  return line;
+}
+
+}  // namespace
+
 void gridtostrlist(const WorkTable& grid, std::vector<std::string>& list) {
   list.clear();
   const int rows = grid.row_count();
-  const int cols = grid.col_count();
+  std::vector<std::string_view> cells(static_cast<size_t>(grid.col_count()));
   list.reserve(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    size_t len = static_cast<size_t>(cols) + 1;
-    for (int c = 0; c < cols; ++c) len += grid.cell_view(c, r).size();
-    std::string line;
-    line.reserve(len);
-    for (int c = 0; c < cols; ++c) {
-      line += grid.cell_view(c, r);
-      line += delimit;
-    }
-    line += rowdelimit;
-    list.push_back(std::move(line));
+    grid.row_views(r, cells);
+    list.push_back(joined_line(cells));
   }
 }
 
 namespace {
 
-// One pass over the lines into the packed cells of the grid; line li's text is text(li) at
-// offset base(li). Returns the number of rows.
-template <class TextOf>
-int parse_rows(size_t lines, TextOf text_of, bool one_text, WorkTable& grid) {
+// One pass over the lines into the packed cells of the grid; line li is line_of(li). With
+// one_text the grid holds the lines end to end in one text, else each line as its own text.
+// Returns the number of rows.
+template <class LineOf>
+int parse_rows(size_t lines, LineOf line_of, bool one_text, WorkTable& grid) {
   int row = 0;
   int last_cells = -1;
   size_t bad_lines = 0;
   size_t first_bad = 0;
+  size_t next_base = 0;  // the next line's offset in its text
   for (size_t li = 0; li < lines; ++li) {
-    // The line, its length, its offset in its text (plain names: clang 14 cannot capture a
-    // structured binding in the lambda below).
-    const auto at_line = text_of(li);
-    const char* const p = at_line.p;
-    const size_t n = at_line.n, base = at_line.base;
+    const std::string& line = line_of(li);
+    const char* const p = line.data();
+    const size_t n = line.size(), base = next_base;
+    if (one_text) next_base += n;  // here, so that a skipped line counts too
     size_t start = 0;
     int col = 0;
     bool complete = false;
@@ -99,12 +112,6 @@
   grid.pack_reserve(std::min(cells * lines, bytes), lines);
 }
 
-struct LineAt {
-  const char* p;
-  size_t n;
-  size_t base;
-};
-
 int fail(WorkTable& grid, const std::exception& e) {
   trace("strlisttogrid exception : " + std::string(e.what()), true);
   grid.set_row_count(0);
@@ -124,15 +131,8 @@
     for (const auto& l : list) text += l;
     grid.pack_begin(std::move(text));
     if (!list.empty()) reserve_like(list[0], list.size(), total, grid);
-    size_t at = 0;
     return parse_rows(
-        list.size(),
-        [&](size_t li) {
-          const LineAt l{list[li].data(), list[li].size(), at};
-          at += list[li].size();
-          return l;
-        },
-        true, grid);
+        list.size(), [&](size_t li) -> const std::string& { return list[li]; }, true, grid);
   } catch (const std::exception& e) {
     return fail(grid, e);
   }
@@ -149,28 +149,14 @@
     grid.pack_begin(std::move(list));
     if (lines > 0) reserve_like(grid.packed_text(0), lines, total, grid);
     return parse_rows(
-        lines,
-        [&](size_t li) {
-          const std::string& l = grid.packed_text(li);
-          return LineAt{l.data(), l.size(), 0};
-        },
-        false, grid);
+        lines, [&](size_t li) -> const std::string& { return grid.packed_text(li); }, false, grid);
   } catch (const std::exception& e) {
     return fail(grid, e);
   }
 }
 
 std::string row_line(std::initializer_list<std::string_view> cells) {
-  size_t len = 1;
-  for (auto c : cells) len += c.size() + 1;
-  std::string line;
-  line.reserve(len);
-  for (auto c : cells) {
-    line += c;
-    line += delimit;
-  }
-  line += rowdelimit;
-  return line;
+  return joined_line({cells.begin(), cells.size()});
 }
 
 std::vector<std::string> splitwords(std::string_view text, int max) {
